While an attachment or uudecoded block is being written, its bytes sit in the target directory under a visible ".pelorin-" name. Errors and abandoned writes clean that file up, but a process that is killed or crashes before the save finishes leaves it behind, possibly holding most of the message's data, in a folder the user looks at. Where the system allows it, an unfinished save should show nothing in the directory and leave nothing there, however the process ends. Elsewhere saving must still work with a temporary name, and the results reported to callers must stay the same.

The present sequence gives every unfinished file a name in the target directory. `OpenDiskName` asks `TemporaryFileName` for a name, creates it with `O_CREAT | O_EXCL`, and stores it in `tempName_`. From then until `Commit` has linked the final name and unlinked the temporary one, the directory holds an extra entry whose removal depends entirely on this process still running.

The comment at the top says that a failure in steps 3-5 removes the temporary file and that no stray temporary file stays behind. That holds for failures the code gets to handle, because `Abandon` unlinks the name. It does not hold when the process receives SIGKILL, runs into the out-of-memory killer, or crashes: no destructor runs and no `unlinkat` happens. The entry then stays until somebody deletes it.

I could sweep old ".pelorin-" entries when a directory is opened. I reject that because a name alone does not tell a leftover from a file that another running instance is still writing, so a sweep would need an age limit or a lock, and either can be wrong. It would also clean up only when something is next saved into the same directory.

Linux offers a better primitive. `openat` with `O_TMPFILE` creates a regular file on the directory's file system without giving it any name. The kernel frees it when the last descriptor closes, which happens however the process ends. `linkat` can later give such a file its first name, and like any `linkat` it refuses with `EEXIST` if the target name is taken. That is the same guarantee step 5 relies on now.

An unnamed file has no path to pass to `linkat`. The usual route is "/proc/self/fd/" followed by the descriptor number, with `AT_SYMLINK_FOLLOW` so that the link is made to the file and not to the proc entry. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary user's process lacks, so I use the proc path. `O_EXCL` must stay out of the `O_TMPFILE` flags, because together they mean that the file may never be linked.

Not every file system supports `O_TMPFILE`, and old kernels fail it with differing error codes. I do not want to sort those codes. If `OpenUnnamed` fails for any reason, `OpenNamed` runs, and it is the present loop with the same flags and the same `kTempAttempts` limit. When the real cause is an unwritable directory, the named attempt fails as well and the caller gets `Failed`, as today.

A harder case is an unnamed file that opens and then cannot be linked, for instance because /proc is not mounted in a container or a policy forbids hard links. Under the present lines a failed `linkat` falls through to `renameat2`, so a system that refuses links can still save. An unnamed file cannot be renamed, so simply returning `Failed` would be a regression there. I considered probing /proc when the file is opened, but a probe only predicts the outcome and would not notice a link policy.

So `Commit` treats the link itself as the test. If `LinkUnnamed` returns `Failed`, `ReplaceWithNamed` copies the bytes into a fresh named temporary file, syncs it, and puts its descriptor in `fd_`; then `LinkNamed` does what `Commit` does now, `renameat2` included. The copy needs read access, which is why the unnamed file is opened with `O_RDWR`. The price is a second write of the data and room for it on the disk, paid only where the link is refused.

The copy also needs permission bits, and the `mode` argument is gone by the time `Commit` runs. Rather than remember it, I read the bits back from the unnamed file with `fstat`. The umask has already been applied to them, and applying the same umask again when the named file is created removes nothing further. With a mode of 0666 and a umask of 022, both files come out as 0644.

The meaning of `tempName_` widens slightly: empty while `fd_` is open now means that the file has no name. `Abandon` therefore unlinks only when `tempName_` is set, and closing the descriptor is enough otherwise. That also lets `Commit` end with `Abandon` on every path where a file is open. After a successful `linkat` of a named file it removes the temporary name, after a rename `LinkNamed` has cleared `tempName_` so there is nothing to unlink, and after a failed copy it removes the half-written named file.

Take a writer opened for "a.bin" that has received 200000 bytes when the process is killed. Under the present lines the directory keeps an entry such as ".pelorin-0123456789abcdef.tmp" with whatever had been flushed. Under the new lines, on a file system with `O_TMPFILE`, a listing at that moment shows nothing from this writer, and the kernel reclaims the space. If the process lives and `Commit` runs, `linkat` creates "a.bin" directly and there is no second name to remove. If the link is refused, `CopyContents` moves the 200000 bytes in three chunks of 65536 and one of 3392, and the next `pread` returns 0 and ends the loop.

Now take "race.bin", created by someone else between opening and committing. Today `linkat` fails with `EEXIST`, the result is `Exists`, and the temporary name is unlinked. With an unnamed file `LinkUnnamed` meets the same `EEXIST` and returns `Exists`, which skips the copy, and the descriptor is closed. If /proc is missing as well, the first `linkat` fails on its source path, the copy is made, and `LinkNamed` then reports `Exists`. The other file is left untouched in both cases.

The decoders that write attachments and uuencoded blocks look at the result of opening and committing, so they need no change. The one thing a caller could notice is that the directory usually no longer shows a ".pelorin-" entry during a save. The top comment has to say this, including that a kill can still leave a leftover where a named file is in use.

A test should open a writer, write more than one buffer's worth, and check that the directory listing is empty before `Commit` and holds just the final name afterwards. It should first try `O_TMPFILE` in the test directory and skip the listing check where that fails. The existing commit and race cases should pass unchanged on either route. The copying route is hard to force through the public interface, so it probably needs a run in an environment without /proc.

@@ -6,15 +6,19 @@
 //   1. SafeFileName: cut to the last component, check, convert to UTF-8;
 //   2. fstatat(..., AT_SYMLINK_NOFOLLOW): anything of that name (a dangling symbolic link
 //      included) means Exists, and nothing is created;
-//   3. openat(temporary name, O_CREAT | O_EXCL | O_NOFOLLOW): a fresh file that nobody else
-//      can have planted, under a name starting with ".pelorin-";
-//   4. write, fsync, close;
-//   5. linkat(temporary, final): fails with EEXIST instead of replacing a file that appeared
-//      after step 2; then the temporary name is removed. On file systems without hard links
-//      renameat2(RENAME_NOREPLACE) does the same in one step.
+//   3. openat(".", O_TMPFILE): a file on the directory's file system that has no name yet.
+//      Where that is not supported, openat(temporary name, O_CREAT | O_EXCL | O_NOFOLLOW): a
+//      fresh file that nobody else can have planted, under a name starting with ".pelorin-";
+//   4. write, fsync;
+//   5. linkat(file, final): fails with EEXIST instead of replacing a file that appeared after
+//      step 2. An unnamed file is reached through /proc/self/fd; if it cannot be linked (no
+//      /proc, links forbidden), its bytes are copied to a named temporary file, which goes on
+//      from here. A named file loses its temporary name after the link; on file systems
+//      without hard links renameat2(RENAME_NOREPLACE) does the same in one step.
 //
 // A failure in 3-5 removes the temporary file, so no partial file is ever left under the
-// final name and no stray temporary file stays behind.
+// final name and no stray temporary file stays behind. If the process is killed, the kernel
+// frees an unnamed file by itself; only a named one can then remain as a leftover.
 #include "coding/safe_file.h"
 
 #include "coding/charset.h"
@@ -35,8 +39,9 @@
 std::string CheckedDiskName(std::string name);
 
 constexpr std::size_t kMaxNameBytes = 255;          // NAME_MAX of the usual file systems
-constexpr std::size_t kFlushThreshold = 64 * 1024;  // buffer size before a write(2)
+constexpr std::size_t kFlushThreshold = 64 * 1024;  // buffer size before a write(2); copy chunk
 constexpr int kTempAttempts = 100;
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";  // a path for every open file
 constexpr std::string_view kIdeographicSpace = "\u3000";  // U+3000 in UTF-8
 
 }  // namespace
@@ -105,6 +110,29 @@
     return name;
 }
 
+// Creates a file without a name in the directory; -1 when that cannot be done there. No O_EXCL:
+// with O_TMPFILE it would forbid linking the file later. Readable, for CopyContents.
+int OpenUnnamed(int dirFd, mode_t mode) {
+    return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Creates a file under a fresh temporary name, which is stored in `tempName`; -1 (and
+// `tempName` unchanged) on failure.
+int OpenNamed(int dirFd, mode_t mode, std::string& tempName) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string temp = TemporaryFileName();
+        const int fd = ::openat(dirFd, temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            tempName = std::move(temp);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -123,7 +151,8 @@
 }
 
 void SafeFileWriter::Abandon() {
-    if (fd_ >= 0 && dirFd_ >= 0)
+    // A file without a name is gone once its descriptor is closed.
+    if (fd_ >= 0 && dirFd_ >= 0 && !tempName_.empty())
         ::unlinkat(dirFd_, tempName_.c_str(), 0);
     CloseAll();
 }
@@ -163,17 +192,14 @@
         CloseAll();
         return SafeFileResult::Failed;
     }
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string temp = TemporaryFileName();
-        fd_ = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode & 0777));
-        if (fd_ >= 0) {
-            tempName_ = std::move(temp);
-            return SafeFileResult::Written;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    // Whatever stops the unnamed file, the named one is tried: file systems and kernels without
+    // O_TMPFILE report it in different ways, and a real obstacle stops both.
+    const auto permissions = static_cast<mode_t>(mode & 0777);
+    fd_ = OpenUnnamed(dirFd_, permissions);
+    if (fd_ < 0)
+        fd_ = OpenNamed(dirFd_, permissions, tempName_);
+    if (fd_ >= 0)
+        return SafeFileResult::Written;
     CloseAll();
     return SafeFileResult::Failed;
 }
@@ -194,6 +220,63 @@
     return !failed_;
 }
 
+namespace {
+
+// Gives the unnamed file `fd` its final name. Failed when it cannot be linked from here.
+SafeFileResult LinkUnnamed(int dirFd, int fd, const std::string& name) {
+    const std::string path = std::string(kDescriptorDir) + std::to_string(fd);
+    if (::linkat(AT_FDCWD, path.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return SafeFileResult::Written;
+    return errno == EEXIST ? SafeFileResult::Exists : SafeFileResult::Failed;
+}
+
+// Gives the file `tempName` its final name. `tempName` is cleared when the file was moved, and
+// otherwise still has to be removed.
+SafeFileResult LinkNamed(int dirFd, std::string& tempName, const std::string& name) {
+    if (::linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) == 0)
+        return SafeFileResult::Written;
+    if (errno == EEXIST)
+        return SafeFileResult::Exists;
+    if (::renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        tempName.clear();  // moved: nothing left to remove
+        return SafeFileResult::Written;
+    }
+    return errno == EEXIST ? SafeFileResult::Exists : SafeFileResult::Failed;
+}
+
+// Copies the whole of `from` to `to`; false on the first error.
+bool CopyContents(int from, int to) {
+    std::string chunk(kFlushThreshold, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteFully(to, std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+            return false;
+        offset += got;
+    }
+}
+
+// Puts a named temporary file with the same bytes and permissions in the place of the unnamed
+// file `fd`. After a failure `tempName`, when set, still has to be removed.
+bool ReplaceWithNamed(int dirFd, int& fd, std::string& tempName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int named = OpenNamed(dirFd, st.st_mode & 0777, tempName);
+    if (named < 0)
+        return false;
+    const bool copied = CopyContents(fd, named) && ::fsync(named) == 0;
+    ::close(fd);
+    fd = named;
+    return copied;
+}
+
+}  // namespace
+
 SafeFileResult SafeFileWriter::Commit() {
     if (fd_ < 0)
         return SafeFileResult::Failed;
@@ -201,20 +284,13 @@
         Abandon();
         return SafeFileResult::Failed;
     }
-    SafeFileResult result = SafeFileResult::Written;
-    if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), 0) != 0) {
-        if (errno == EEXIST) {
-            result = SafeFileResult::Exists;
-        } else if (::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(),
-                               RENAME_NOREPLACE) == 0) {
-            tempName_.clear();  // moved: nothing left to remove
-        } else {
-            result = errno == EEXIST ? SafeFileResult::Exists : SafeFileResult::Failed;
-        }
-    }
-    if (!tempName_.empty())
-        ::unlinkat(dirFd_, tempName_.c_str(), 0);
-    CloseAll();
+    SafeFileResult result = SafeFileResult::Failed;
+    if (tempName_.empty())
+        result = LinkUnnamed(dirFd_, fd_, name_);
+    if (result == SafeFileResult::Failed &&
+        (!tempName_.empty() || ReplaceWithNamed(dirFd_, fd_, tempName_)))
+        result = LinkNamed(dirFd_, tempName_, name_);
+    Abandon();  // removes the temporary name, if there is one; the final name stays
     return result;
 }
 
